The VUZE benchmark reports the matrix and its analyses as one combined time. When that time moves, nothing in the output says whether the bulk, soil or ECa correlations, the z1 correlations or the signal deterioration caused it. We want a separate timing for each of these five analyses, at the same field scale and on the same profile and survey as the combined run, without the setup in the figure. If the profile or survey cannot be prepared properly, these timings should report an error instead of a number. The combined benchmark must keep its name, inputs and timed work.

BM_MatrixAndAnalyses builds the VUZE matrix, merges the survey with the timer paused, and then runs CalcECaCorr, CalcBulkCorr, CalcSoilCorr, DetermineSigDet and CalcZ1Corr inside one timed loop body. The output is therefore a single figure in milliseconds for the matrix build plus five analyses. That figure is useful as a measure of a whole run, but it cannot attribute a change to any one of them.

The analyses do quite different amounts of work. According to their declarations, CalcECaCorr compares the bulk model conductivity with each depth, while CalcBulkCorr fills a whole square over the matrix columns, and DetermineSigDet recomputes the ordinary model from least-squares predictions. A slowdown in the cheapest of them could probably disappear in the noise of the others. Separate timings are the direct remedy.

One option is to put PauseTiming and ResumeTiming around all but one analysis in the existing loop. I reject it, because every iteration would still pay for the matrix and the merge, and the pauses add overhead that matters for a short analysis. Instead I prepare one VuzeData before the loop and time only the chosen call. The analyses share the signature (VuzeData&, int, int) except for DetermineSigDet, which also takes textureKind. One benchmark function, BM_Analysis, can therefore take a function pointer, and BENCHMARK_CAPTURE registers it once per analysis under a readable name.

For the parts to be comparable with the whole, both must use the same data. The combined benchmark currently creates its profile with 7 further variables and its survey in local variables, and passes 13 columns to CreateDPPCM. Copying those numbers into a second function would let the two drift apart. I move them into a small struct, Field, which holds the profile and the survey and offers build and merge. The wrapper sigDet fixes the texture kind at 1, the value the combined run passes today, and both benchmarks call it.

Take a run filtered to BM_MatrixAndAnalyses as an example. Today it prints one line, and that stays true, because the name and the registration do not change. A run filtered to BM_Analysis matches nothing today. With the new code it gives five lines: BM_Analysis/ECaCorr, BM_Analysis/BulkCorr, BM_Analysis/SoilCorr, BM_Analysis/SigDet and BM_Analysis/Z1Corr. Each is given 30,000 sites with 4 depths and a bulk row, so a matrix of 150,000 rows.

Preparation can fail in two ways: CreateDPPCM returns an outcome whose ok is false, or MergeVUZESigPro returns something other than MergeStatus::Merged. Suppose the survey held only 29,999 records. Site 30,000 would then find no match and the merge would return SiteMissing. The combined benchmark drops that status today and continues to do so. BM_Analysis calls SkipWithError instead, so the z1 timing is never taken on an incomplete merge record. With the present generators the site IDs and the survey IDs both run from 1 to 30,000, so the error should not occur.

Repeating an analysis on the same VuzeData should be safe. Each one is declared to fill its own result, such as SoilCorr or SigDetVec, from the matrix or the merge record, and the combined loop already reuses one VuzeData across iterations. The declaration of CalcZ1Corr says that it needs the merge record, so I merge for all five rather than treat it as a special case. ClobberMemory after each call keeps the compiler from discarding the stored results. The cost of this design is that the preparation repeats whenever the library calls the function again to settle its iteration count, but that work lies outside the timed loop.

There is no numeric result to assert here, so a check should confirm that all five names run without an error and that the combined benchmark still appears under its old name. The five times will not add up to the combined figure, because that one also contains the matrix build. The opening comment of the file has to mention the separate analyses, and I include the vector header directly because Field names std::vector.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The VUZE analysis at field scale: the model over every row, the matrix with the
-// correlations and the signal deterioration, and the merge with a large survey.
+// correlations and the signal deterioration in one run, each of these analyses on its own,
+// and the merge with a large survey.
 #include "doreridoz/vuze/signal_deterioration.h"
 #include "doreridoz/vuze/vuze_correlations.h"
 #include "doreridoz/vuze/vuze_data.h"
@@ -9,12 +10,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 using namespace doreridoz;
 
 constexpr int Sites = 30000;
 constexpr int Depths = 4;
+
+// The input of the analyses: a profile of 13 columns and a survey that holds every site.
+struct Field {
+    ProfileData pro = benchdata::vuzeProfile(Sites, Depths, 7);
+    std::vector<std::vector<double>> svy = benchdata::transectSurvey(Sites);
+
+    bool build(VuzeData& v) const { return CreateDPPCM(v, pro, Sites, Depths, 13).ok; }
+    bool merge(VuzeData& v) const {
+        return MergeVUZESigPro(v, pro, svy, Sites, Depths, Sites, "Transect", 2) ==
+               MergeStatus::Merged;
+    }
+};
+
+// The signal deterioration with the texture as SP, called like the correlations.
+void sigDet(VuzeData& v, int n, int d) {
+    DetermineSigDet(v, n, d, 1);
+}
 
 // The model over 30,000 sites x (4 depths + bulk); MT 1 and 2 with a partition that is not
 // the ordinary one, so every term is worked.
@@ -34,23 +54,39 @@
 
 // The matrix of 14 columns built from the profile, then every analysis of one run.
 void BM_MatrixAndAnalyses(benchmark::State& state) {
-    const ProfileData pro = benchdata::vuzeProfile(Sites, Depths, 7);
-    const auto svy = benchdata::transectSurvey(Sites);
+    const Field field;
     VuzeData v;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(CreateDPPCM(v, pro, Sites, Depths, 13));
+        benchmark::DoNotOptimize(field.build(v));
         state.PauseTiming();
-        MergeVUZESigPro(v, pro, svy, Sites, Depths, Sites, "Transect", 2);
+        field.merge(v);
         state.ResumeTiming();
         CalcECaCorr(v, Sites, Depths);
         CalcBulkCorr(v, Sites, Depths);
         CalcSoilCorr(v, Sites, Depths);
-        DetermineSigDet(v, Sites, Depths, 1);
+        sigDet(v, Sites, Depths);
         CalcZ1Corr(v, Sites, Depths);
         benchmark::DoNotOptimize(v.Z1Corr.v.data());
     }
 }
 BENCHMARK(BM_MatrixAndAnalyses)->Unit(benchmark::kMillisecond);
+
+// The analyses of that run one at a time, on a matrix built and merged beforehand.
+void BM_Analysis(benchmark::State& state, void (*analysis)(VuzeData&, int, int)) {
+    const Field field;
+    VuzeData v;
+    if (!field.build(v) || !field.merge(v))
+        state.SkipWithError("the profile or the survey does not cover the sites");
+    for (auto _ : state) {
+        analysis(v, Sites, Depths);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_Analysis, ECaCorr, CalcECaCorr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, BulkCorr, CalcBulkCorr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, SoilCorr, CalcSoilCorr)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, SigDet, sigDet)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Analysis, Z1Corr, CalcZ1Corr)->Unit(benchmark::kMillisecond);
 
 // 200 profile sites spread over a survey of 100,000 records.
 void BM_Merge(benchmark::State& state) {
